The chart screen's tests never check the birth place when the city, state or country is left blank, nor the chart the screen reports as last shown. Exported pictures and reports take their titles from both, so a stray comma or a previous person's chart could slip in. Please cover partly and wholly blank places, the state before any chart is shown, and a second chart replacing the first.

ShowingAnotherChartOverwritesEverything ends by counting the entries in the per-sign lists and comparing reportPlainText() with the report of the second chart. Both checks cover what the user sees on the screen. ChartScreen also hands out two values that are meant for the titles of exported pictures and reports: shownChart(), the chart last shown, and birthPlace(), which joins city, state and country with ", " and leaves the empty ones out. The checks at the end of that test look at neither value, although a test with this name should notice if either still belonged to the first chart.

The second chart in that test is BEN's, stored in the variable second, so the natural place for the overwrite check is right after the report comparison. I assert that shownChart() has a value before reading it, then compare the name with "BEN" and the longitudes with those of second. The longitudes matter because a name alone would not reveal a record whose positions are stale. BodyArray has its own equality operator, so one comparison covers every body, and exact equality is right because the screen should keep a copy and compute nothing. The same test shows its chart with an empty state, so the place should read "Agra, India".

That single combination is not enough for the joining rule, because a gap at the start or at the end can go wrong separately from a gap in the middle. I therefore add a table-driven test beside the other ChartScreenCases. For Agra, an empty state and India, a plain join of three strings gives "Agra, , India"; the present checks at the end of the overwrite test let that pass, while the new ones require "Agra, India". For an empty city with Kerala and India, the same faulty join gives ", Kerala, India", and the new row requires "Kerala, India". I prefer literal expected strings to a second join written in the test, since a copy of the rule could repeat its mistake.

All rows run on one screen, one after the other. The last row leaves all three parts empty directly after a row that shows only India, so it expects an empty string and also catches a country left over from the previous call. Before the first row, the new test checks that shownChart() is empty, because an export has to be able to tell that there is no chart yet. I do not check birthPlace() at that moment, since its documented behaviour only speaks of the parts as shown.

Nothing in the program has to change, because these checks state what ChartScreen already promises. Each row streams its expected place into the failure message, so a failing combination can be identified. ANNA's chart serves for every row, as the positions play no part in the place.

@@ -242,6 +242,12 @@
         listed += static_cast<int>(perSignList(screen, sign).count(QStringLiteral("\r\n")));
     EXPECT_EQ(listed, 8) << "seven bodies and the Ascendant";
     EXPECT_EQ(screen.reportPlainText().toStdString(), reportPlainText(chartReport(second)));
+    // The exports' titles are taken from these two: they must be BEN's as well, and the empty
+    // state leaves no gap between the commas.
+    ASSERT_TRUE(screen.shownChart().has_value());
+    EXPECT_EQ(screen.shownChart()->birth.name, "BEN");
+    EXPECT_TRUE(screen.shownChart()->longitudesDeg == second.longitudesDeg);
+    EXPECT_EQ(screen.birthPlace(), QStringLiteral("Agra, India"));
 }
 
 TEST_F(AnnaChart, Label7OpensTheHomePageAndChangesNothing) {
@@ -343,6 +349,33 @@
     }
     // No body lies in 330..360, so the Pisces list holds only the Ascendant.
     EXPECT_EQ(screen.wheel()->natalText(0), QStringLiteral("\r\nAsc"));
+}
+
+TEST(ChartScreenCases, BirthPlaceLeavesOutTheEmptyParts) {
+    const ChartResult chart = chartOf(annaEntries());
+    ChartScreen screen;
+    // Before the first chart there is nothing to title an export with.
+    EXPECT_FALSE(screen.shownChart().has_value());
+    const struct {
+        const char* city;
+        const char* state;
+        const char* country;
+        const char* place;
+    } rows[] = {
+        {"Agra", "", "India", "Agra, India"},
+        {"", "Kerala", "India", "Kerala, India"},
+        {"Agra", "Uttar Pradesh", "", "Agra, Uttar Pradesh"},
+        {"Agra", "", "", "Agra"},
+        {"", "", "India", "India"},
+        {"", "", "", ""},
+    };
+    // One screen for all rows, so a part left over from the row before would show up too.
+    for (const auto& row : rows) {
+        screen.showChart(chart, QString::fromLatin1(row.city), QString::fromLatin1(row.state),
+                         QString::fromLatin1(row.country));
+        EXPECT_EQ(screen.birthPlace().toStdString(), row.place)
+            << "expected place \"" << row.place << "\"";
+    }
 }
 
 TEST(ChartScreenCases, NamesAndPlacesShowAsTypedNeverAsMarkup) {
